bench_floods ignores its command line and always runs every flood. Someone working on one kind of flood must sit through all the others, six seconds or more each, before seeing the effect of a change.

Let floods be named as arguments, so that only those run, together with the warm-up and the quiet page they are compared with. The two overall worst-case lines should appear only when every flood ran. A `--list` option should print the names. An unknown name or option should end the run with an error. Without arguments, the output must stay as it is.

At present, argc and argv reach only the QApplication constructor, and the usage comment shows bench_floods without any arguments. The table of floods is a fixed array, and the scripts in it are built to take about six seconds: warmup and quiet set the title after a 6000 ms timeout, and loop spins until Date.now() has moved on by 6000. Whoever is tuning, say, the handling of console messages pays for every other flood on each attempt.

The selection belongs in this program because the table is here. scripts/bench-viewers.py is named in the opening comment as the consumer, and it could at best throw away results after the time has been spent. Editing the table by hand before each try is the other way open today, but it needs a rebuild and risks leaving the benchmark with a flood missing.

Two entries cannot simply be dropped when somebody asks for one flood. The table's comment on warmup says that the first album compiles the emulator, so without it the first measured flood would carry that cost. The quiet page supplies quietAlbum, which is the divisor in albumMs / quietAlbum. If quiet were skipped, that divisor would keep its starting value, and the ratio would probably be meaningless. Both entries therefore have to run in every selection.

I prefer to state this in the data and not to compare names again in the selecting code. A third member of Flood, always, defaults to false and is true for warmup and quiet. The other entries keep their two initialisers, since aggregate initialisation fills the new member from its default.

Filtering before the measuring loop is simpler than skipping inside it. The table becomes a QList<Flood> called all, and chosen returns the entries to run under the existing name floods, so whatever iterates over floods needs no change. The result follows the table's order and not the order on the command line. This matters because warmup must come first and quiet must come before anything that divides by its time. A name given twice has no further effect either, because each table entry is considered once.

The summary needs a decision. flood_main_thread_stall_ms and flood_album_vs_quiet stand for the worst over all floods. If a partial run printed them under the same names, a reader or a script could take the worst of one flood for the overall figure. With only quiet selected, there would be no flood to take a worst from at all. So a partial run ends before those two lines. The test compares the sizes of floods and all instead of checking whether names were given, so someone who names every flood still gets the summary.

For example, take the argument console. Today it changes nothing: the whole table runs and both summary lines come at the end. With the selection, names holds the single string console, and chosen returns warmup, quiet and console in that order. The summary is left out because floods is shorter than all. The comparison is on the whole name, so console_long does not run merely because it begins with the same word.

A mistyped name must not pass silently. Take consol: today it is ignored like any other argument. If the filter alone handled it, the program would run warmup and quiet and finish successfully without the flood that was wanted. Instead, unknownNames removes every known name from the list, and whatever remains is an error. The program writes "no such flood: consol" and the valid names to stderr, then returns 1, the same status it returns when the movie files cannot be read. This happens before the site server is created, so the mistake costs no measuring time.

For reading the arguments I use QCommandLineParser, since the program already depends on Qt and the parser also provides a help text. Its process call takes the application object, so the arguments it sees are those left after QApplication has removed the ones it handles itself. One consequence is visible to callers: an option the parser does not know now ends the program with an error, whereas today it is ignored. I think that is right for a tool whose documented usage has no options so far, because a misspelled --list would otherwise start a full run.

The --list option prints one name per line to stdout and returns 0. It includes warmup and quiet, because both are accepted as arguments. Naming either of them adds nothing to what runs anyway, but quiet on its own is a sensible way to ask for the baseline alone. The listing comes after the check that the movie files could be read, so it still fails with 1 if they are missing. I accept that, because the table is built after that check and a listing is of little use where the benchmark cannot run.

The case without arguments is the one that must not move. There chosen returns all unchanged, floods and all have the same size, and both summary lines are printed in the same order as before. The scripts themselves, including their durations, are untouched, so figures from full runs remain comparable with earlier ones. The opening comment has to describe the arguments and say when the summary is missing, since it is the program's only usage note in the source.

A check should pin down four things. A run without arguments prints both summary lines. A run with one flood name omits them and still includes the quiet page. A run that names every flood prints them again. An unknown name gives status 1 with nothing on stdout, which matters because the results go there as "name value" lines. The last case and --list are quick to check, since neither opens a viewer, while the others need the full browser setup and take correspondingly longer.

@@ -2,8 +2,10 @@
 // of the internet (a movie in it) floods for six seconds, then the album button. For
 // each flood, the main thread's longest stall from the page's press to the album's first
 // frame, and the time from the album press to its first frame; beside a quiet page.
-//   bench_floods
-// Prints "name value" lines.
+//   bench_floods [--list] [flood...]
+// Prints "name value" lines. With floods named, only those run, after the warm-up and
+// the quiet page they are compared with; the two lines for the worst of all floods come
+// only when every flood ran. --list prints the floods' names, one a line, and runs none.
 #include "benchtools.h"
 #include "Form1.h"
 #include "Form2.h"
@@ -15,12 +17,16 @@
 #include "sitemirror.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace bench;
 
@@ -36,7 +42,35 @@
 {
     const char *name;
     QByteArray script; // runs once the page's movie offers fromPage; sets the title after
+    bool always = false; // in every run, whatever is named: the others' figures rest on it
 };
+
+void printNames(std::FILE *to, const QList<Flood> &floods)
+{
+    for (const Flood &f : floods)
+        std::fprintf(to, "%s\n", f.name);
+}
+
+// What is left of names without those of the floods.
+QStringList unknownNames(const QList<Flood> &all, QStringList names)
+{
+    for (const Flood &f : all)
+        names.removeAll(QString::fromLatin1(f.name));
+    return names;
+}
+
+// The floods to run, in the table's order (the warm-up first, then the quiet page): the
+// named ones and those of every run; all of them if none is named.
+QList<Flood> chosen(const QList<Flood> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    QList<Flood> run;
+    for (const Flood &f : all)
+        if (f.always || names.contains(QString::fromLatin1(f.name)))
+            run << f;
+    return run;
+}
 
 } // namespace
 
@@ -47,6 +81,14 @@
     qputenv("PHOTOFORKP_PUBLIC_ADDRESSES", "127.0.0.3");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the floods' names and run none."));
+    args.addOption(list);
+    args.addPositionalArgument(QStringLiteral("flood"), QStringLiteral("A flood to run; all if none is named."),
+                               QStringLiteral("[flood...]"));
+    args.process(app);
+    const QStringList names = args.positionalArguments();
     const QByteArray album
         = fileBytes(SiteMirror::defaultRoot() + QStringLiteral("/kpfolder/kpphotos/xiaoxiao/kp_message.swf"));
     const QByteArray external
@@ -54,10 +96,10 @@
     if (album.isEmpty() || external.isEmpty())
         return 1;
     const QByteArray loop = "var end = Date.now() + 6000; while (Date.now() < end) ";
-    const Flood floods[] = {
+    const QList<Flood> all = {
         {"warmup",
-         "setTimeout(function () { document.title = 'said'; }, 6000);"}, // the first album compiles the emulator
-        {"quiet", "setTimeout(function () { document.title = 'said'; }, 6000);"},
+         "setTimeout(function () { document.title = 'said'; }, 6000);", true}, // the first album compiles the emulator
+        {"quiet", "setTimeout(function () { document.title = 'said'; }, 6000);", true},
         {"busy", loop + "Math.random(); document.title = 'said';"},
         {"console", loop + "console.debug('x'); document.title = 'said';"},
         {"console_long", "var line = 'y'.repeat(200000); " + loop + "console.log(line); document.title = 'said';"},
@@ -69,6 +111,17 @@
                      " var t = setInterval(function () { for (var i = 0; i < 4; ++i) f.postMessage(s, '*');"
                      " if (++n == 600) { clearInterval(t); document.title = 'said'; } }, 10);"},
     };
+    if (args.isSet(list)) {
+        printNames(stdout, all);
+        return 0;
+    }
+    const QStringList unknown = unknownNames(all, names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such flood: %s\nthe floods:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        printNames(stderr, all);
+        return 1;
+    }
+    const QList<Flood> floods = chosen(all, names);
     QByteArray flood;
     http::Server site([&](const http::Request &r, http::Response *s) {
         if (r.path() == "/external.swf")
@@ -140,6 +193,8 @@
             worstRatio = std::max(worstRatio, albumMs / quietAlbum);
         }
     }
+    if (floods.size() < all.size())
+        return 0; // the worst of some floods must not pass for the worst of all
     print("flood_main_thread_stall_ms", worstStall);
     print("flood_album_vs_quiet", worstRatio);
     return 0;
